The correlation tests check the result cells in column 5 one grid position at a time. The same row and column numbers recur from test to test, and three loops also repeat the steps that fill and run a fresh harness. Some of these tests never look at the case count, and the test of large values leaves out r squared too. I would like the example, three-df, exact-line, no-spread, large-value and any-magnitude tests to state the expected count, r, p text and r squared together, with no present check weakened.

A correlation run posts four texts into column 5: the count in row 4, r in row 5, the p text in row 6 and r squared in row 7. The tests read these cells back singly, through Cell for the fixture's host and through GridCell for a harness called fresh. Each assertion therefore carries a pair of grid coordinates, and the reader has to remember which row holds which statistic.

The repetition has also let the tests drift apart. The example test, the three-df test and the no-spread test check all four cells. The exact-line loop and the any-magnitude loop check rows 5, 6 and 7 but not the count. The large-value test checks only rows 5 and 6. Nothing in those tests suggests that the omissions are deliberate; they look like the natural result of writing each cell check by hand.

A second repetition sits beside the first. Three loops declare a RunHarness, fill column 1 with Y, fill column 2 with X and run ProcCorrelation. Only the two lists differ between them. Both repetitions concern how a test feeds pairs in and reads the statistics out, so I treat them as one cleanup.

For reading, I want a fixture function, ResultTexts, that takes a harness and returns rows 4 to 7 of column 5 as a QStringList. A test then makes one comparison against a list of count, r, p text and r squared. The cell positions stand in one loop, with a comment that says what each row means.

The other shape the code suggests is a function that takes four expected texts and makes four EXPECT_EQ checks itself. I prefer returning the list. A failing assertion inside a shared function is reported at that function's line, so a loop or a trace would be needed to find the caller. With a returned list the assertion stays in the test, and a message can still be streamed onto it, as the exact-line loop does with c.y.join. The test support already has a PrintTo for QStringList, so a mismatch prints both lists in readable form.

For running, a small RunPairs takes the harness by reference, fills the two columns and runs the procedure. It would be shorter still to let it create the harness and return only the texts. I decide against that because the loops go on to read the report from Shared() after the run, and the no-spread loop reads the r cell from fresh once more. RunHarness cannot be copied either, and what its destructor does to the shared state would have to be checked first. Keeping the harness in the test preserves its present lifetime exactly.

Take the example test. Today it makes four separate comparisons, expecting "3", " 0.5000", "  0.6667" and " 0.2500" at rows 4, 5, 6 and 7. Afterwards it makes one comparison of ResultTexts(host) with a list of the same four texts in the same order. The leading blanks are part of the expected texts and stay, because they pin the column widths. If r came out as " 0.4000", today's failure would name only that cell, while the new one would show the complete set of statistics.

The large-value test gains the most. Its Y values are 10000000.001, 10000000.002 and 10000000.003, and its X values are 20000000.001, 20000000.003 and 20000000.002. Today only r " 0.5000" and p "  0.6667" are checked, so a wrong count or a wrong r squared would pass there. The list also expects "3" and " 0.2500". Doubles of this size are spaced a few billionths apart, against steps of one thousandth, so r can be off only around the sixth decimal place, and its square still prints as 0.2500 at four decimals.

In the two loops over cases, the expected count comes from c.y.size(). That is right as long as every text in a case is a number with a partner in the other column. The r, p and r squared values already expected in the any-magnitude loop are worked from all the pairs, so a skipped pair would in general disturb them as well. Taking the count from the list avoids another field in each Case and cannot disagree with the data.

The no-spread test needs some care, because its expected texts are produced by FormatColumn from a NaN at widths 7, 8 and 7. Those calls go into the expected list unchanged, after the literal "3". The separate check that the r cell contains "NaN" remains, since it guards against both sides of the comparison being wrong in the same way. The comparison of the whole report also stays between the run and the cell checks.

Two details must not be lost. The example test also asserts the order in which the cells are written, with row 6 last. ResultTexts returns the cells in row order and says nothing about writing order, so host.written still needs its own assertion. In addition, a braced list contains commas that the preprocessor would take as macro argument separators, so a QStringList written directly inside EXPECT_EQ needs parentheses around it. The loops use a named expected list instead.

Cell remains useful where a test cares about a single position, so I leave it in the fixture. No new include is needed, because QStringList and RunHarness are already in use here. Nothing outside the tests is affected. What the tests should pin down afterwards is what they pin down now, plus the count in the three tests that omit it and r squared for the large values.

@@ -79,6 +79,26 @@
 
     QString Cell(int row, int column) const { return host.GridCell(row, column); }
 
+    // Fills columns 1 and 2 of the given harness from row 1 down and runs the correlation. The
+    // harness stays with the test, which can go on to read its cells and the report in Shared().
+    static void RunPairs(RunHarness &harness, const QStringList &y, const QStringList &x)
+    {
+        harness.SetColumn(1, y);
+        harness.SetColumn(2, x);
+        harness.Run(ProcCorrelation);
+    }
+
+    // The result cells in column 5 from row 4 to row 7: count, r, p text and r squared. They come
+    // back as one list, so a test states all four together and a mismatch shows the whole set at
+    // the line of the test that made the comparison.
+    static QStringList ResultTexts(const RunHarness &harness)
+    {
+        QStringList texts;
+        for (int row = 4; row <= 7; ++row)
+            texts << harness.GridCell(row, 5);
+        return texts;
+    }
+
     // Returns the first report line that begins with start, or an empty string when there is none,
     // so a missing line makes the comparison fail rather than the test crash.
     QString ReportLine(const QString &start) const
@@ -108,10 +128,7 @@
     EXPECT_FALSE(Shared().ProcError);
     EXPECT_FALSE(Shared().DispatchRun);
 
-    EXPECT_EQ(Cell(4, 5), QStringLiteral("3"));
-    EXPECT_EQ(Cell(5, 5), QStringLiteral(" 0.5000"));
-    EXPECT_EQ(Cell(6, 5), QStringLiteral("  0.6667"));
-    EXPECT_EQ(Cell(7, 5), QStringLiteral(" 0.2500"));
+    EXPECT_EQ(ResultTexts(host), (QStringList{"3", " 0.5000", "  0.6667", " 0.2500"}));
     // The p cell (row 6) is written last, after r squared in row 7, and this exact sequence is
     // asserted.
     const std::vector<std::array<int, 2>> order = {{4, 5}, {5, 5}, {7, 5}, {6, 5}};
@@ -154,10 +171,7 @@
         + QStringLiteral("Coefficient of Determination  (rsq): 0.6400")
         + QStringLiteral("\n\n\n\nNotes\n______________________________\n\n");
     EXPECT_EQ(Shared().OutputText, expected);
-    EXPECT_EQ(Cell(4, 5), QStringLiteral("5"));
-    EXPECT_EQ(Cell(5, 5), QStringLiteral("-0.8000"));
-    EXPECT_EQ(Cell(6, 5), QStringLiteral("  0.1041"));
-    EXPECT_EQ(Cell(7, 5), QStringLiteral(" 0.6400"));
+    EXPECT_EQ(ResultTexts(host), (QStringList{"5", "-0.8000", "  0.1041", " 0.6400"}));
 }
 
 TEST_F(CorrelationTest, Rows_that_are_not_complete_pairs_are_skipped_anywhere_in_the_grid)
@@ -234,12 +248,9 @@
         // A new harness for each case, so the shorter columns of one case do not leave values from
         // a longer one behind.
         RunHarness fresh;
-        fresh.SetColumn(1, c.y);
-        fresh.SetColumn(2, c.x);
-        fresh.Run(ProcCorrelation);
-        EXPECT_EQ(fresh.GridCell(5, 5), c.r) << c.y.join(u',').toStdString();
-        EXPECT_EQ(fresh.GridCell(6, 5), QStringLiteral("."));
-        EXPECT_EQ(fresh.GridCell(7, 5), QStringLiteral(" 1.0000"));
+        RunPairs(fresh, c.y, c.x);
+        const QStringList expected = {QString::number(c.y.size()), c.r, ".", " 1.0000"};
+        EXPECT_EQ(ResultTexts(fresh), expected) << c.y.join(u',').toStdString();
         // In the report, r follows "(r):" directly, with a sign or a blank in the first place,
         // then four blanks, "p < " and the p text.
         EXPECT_TRUE(Shared().OutputText.contains(QStringLiteral("(r):") + c.r + QStringLiteral("    p < .\n")));
@@ -285,17 +296,15 @@
     // and the notes block.
     for (const bool constantY : {true, false}) {
         RunHarness fresh;
-        fresh.SetColumn(1, constantY ? QStringList{"4", "4", "4"} : QStringList{"1", "2", "3"});
-        fresh.SetColumn(2, constantY ? QStringList{"1", "2", "3"} : QStringList{"0.1", "0.1", "0.1"});
-        fresh.Run(ProcCorrelation);
+        RunPairs(fresh, constantY ? QStringList{"4", "4", "4"} : QStringList{"1", "2", "3"},
+                 constantY ? QStringList{"1", "2", "3"} : QStringList{"0.1", "0.1", "0.1"});
         EXPECT_EQ(Shared().OutputText, QStringLiteral("Range of data are not sufficient to produce a scatterplot."
                                              "\n\n\n\nNotes\n______________________________\n\n"));
         // The count is still posted. The three statistics cells hold NaN formatted at widths 7, 8
         // and 7 with four decimals, the widths that " 0.5000", "  0.6667" and " 0.2500" have.
-        EXPECT_EQ(fresh.GridCell(4, 5), QStringLiteral("3"));
-        EXPECT_EQ(fresh.GridCell(5, 5), FormatColumn(qQNaN(), 7, 4));
-        EXPECT_EQ(fresh.GridCell(6, 5), FormatColumn(qQNaN(), 8, 4));
-        EXPECT_EQ(fresh.GridCell(7, 5), FormatColumn(qQNaN(), 7, 4));
+        const QStringList expected = {"3", FormatColumn(qQNaN(), 7, 4), FormatColumn(qQNaN(), 8, 4),
+                                      FormatColumn(qQNaN(), 7, 4)};
+        EXPECT_EQ(ResultTexts(fresh), expected);
         EXPECT_TRUE(fresh.GridCell(5, 5).contains(QStringLiteral("NaN")));
     }
 }
@@ -308,8 +317,7 @@
     SetPairs({"10000000.001", "10000000.002", "10000000.003"},
              {"20000000.001", "20000000.003", "20000000.002"});
     host.Run(ProcCorrelation);
-    EXPECT_EQ(Cell(5, 5), QStringLiteral(" 0.5000"));
-    EXPECT_EQ(Cell(6, 5), QStringLiteral("  0.6667"));
+    EXPECT_EQ(ResultTexts(host), (QStringList{"3", " 0.5000", "  0.6667", " 0.2500"}));
 }
 
 TEST_F(CorrelationTest, Pairs_of_any_magnitude_give_the_correlation_of_their_pattern)
@@ -348,12 +356,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         RunHarness fresh;
-        fresh.SetColumn(1, c.y);
-        fresh.SetColumn(2, c.x);
-        fresh.Run(ProcCorrelation);
-        EXPECT_EQ(fresh.GridCell(5, 5), c.r);
-        EXPECT_EQ(fresh.GridCell(6, 5), c.p);
-        EXPECT_EQ(fresh.GridCell(7, 5), c.rSquared);
+        RunPairs(fresh, c.y, c.x);
+        const QStringList expected = {QString::number(c.y.size()), c.r, c.p, c.rSquared};
+        EXPECT_EQ(ResultTexts(fresh), expected);
         EXPECT_EQ(ReportLine(QStringLiteral("Pearson")),
                   QStringLiteral("Pearson Correlation Coefficient (r):") + c.r + QStringLiteral("    p < ") + c.p);
     }
